When creating a booking's invoice or receipt is refused because of one box, the focus moves to that box, but its old text stays in place and unselected. Whatever the operator types next is mixed into the refused value, so a corrected number or date comes out wrong again. Typing straight after a refusal should replace the refused text in the type, date or number box.

When `esito.rifiuto` is set, `creato` calls `rooms::controls::focusTo` with the refused control's name and returns false. `focusTo` finds the child widget by that name and calls `setFocus()` on it, and nothing more. A `QLineEdit` that gains the focus through a plain `setFocus()` does not select its content, because Qt does that only for focus gained by Tab or by a shortcut. The refused text therefore stays there with the cursor wherever it was, usually at the end, and the next keystrokes are inserted into it.

The number box shows this best, because `proponiNumero` writes "?" there while the date is not a valid one. Suppose the refusal names `NewNroDoc` while it holds "?". Today the operator types 42 and the box reads "?42", which is probably refused again. With the text selected, the same keystrokes leave "42". The date box behaves alike: if it holds "31/02/2025" with the cursor at the end, typing "28/02/2025" now gives "31/02/202528/02/2025", whereas a selected text is replaced and the box reads "28/02/2025".

I want the refused text selected rather than cleared. Clearing would also stop the mixing, but it would take away a value that may be wrong by a single digit, and the operator could no longer see what was refused. With a selection, an arrow key drops the highlight and the text can still be corrected in place. I also leave `focusTo` as it is: it is a shared helper in the `rooms` forms, so selecting there would probably change how other windows react to their refusals. `creato` is the common point for the room, hall and beach panels, so doing it here covers all three.

The type box needs separate treatment. It is an editable `QComboBox`, so the text to select belongs to its `lineEdit()`, not to the widget that carries the name. A combo that is not editable returns no line edit, and then there is nothing to select. A refusal may also carry an empty name, which means that the focus stays where it is. `findChild` with an empty name can match an arbitrary child, so that case has to return before the lookup. Otherwise I look the widget up exactly as `focusTo` does, so that the focus and the selection land on the same box.

The return value stays false for a refusal, and neither the path for a document that was not stored nor the one that runs `apriDocumento` is touched. A test should build a panel with the three boxes, pass a refusal naming each in turn, and check that `selectedText()` equals the whole text, going through `lineEdit()` for the type. One more case should pass an empty `campo` and check that no box gets a selection.

@@ -19,6 +19,28 @@
 #include <QLineEdit>
 
 namespace vm::bookings {
+
+namespace {
+
+// Selects the whole text of the refused box `campo`, so that what is typed next replaces it. Left
+// unselected, a number typed after the proposed "?" would read "?42". The text itself is kept, as
+// it may need only a small correction.
+void selezionaTesto(QWidget &pannello, const QString &campo)
+{
+    // An empty name means no box at all, while a search by it could match any child.
+    if (campo.isEmpty())
+        return;
+    // Looked up the way focusTo does, so that the focus and the selection reach the same box.
+    auto *controllo = pannello.findChild<QWidget *>(campo);
+    auto *casella = qobject_cast<QLineEdit *>(controllo);
+    // The text of an editable combo belongs to its line edit, which does not carry the combo's name.
+    if (const auto *combo = qobject_cast<QComboBox *>(controllo))
+        casella = combo->lineEdit();
+    if (casella)
+        casella->selectAll();
+}
+
+} // namespace
 
 CampiPannelloDocumento CampiPannelloDocumento::crea(QWidget *pannello, QObject *filtro, const Posizione &p)
 {
@@ -79,6 +101,8 @@
 {
     if (esito.rifiuto) {
         rooms::controls::focusTo(pannello, esito.rifiuto->campo);
+        // setFocus alone leaves the refused text unselected.
+        selezionaTesto(pannello, esito.rifiuto->campo);
         return false;
     }
     if (!esito.registrato)
